When a pattern is turned into an array and its outer edges are drawn as lines, the notches on those edges disappear: the lines are deleted and the shared grid lines come out without them. The same piece drawn in polylines keeps its edge notches. I want notches on deleted edge lines to reach the shared grid lines as polyline notches do. Position and side must also be right whichever way the edge segment runs, because today the sums assume a counterclockwise outline. Notches on counterclockwise polylines must land exactly where they do now.

The array task replaces the straight outer edges of a piece with shared grid lines. Notches on those edges first go to two collector lines, `topLine` for top and bottom and `leftLine` for left and right, and `RepeatNotches` then copies them along the grid. The transfer to the collectors sits inside the loop over polyline segments, and that is the cause of the problem.

When three or fewer polyline segments have been taken off, the task assumes that the piece's edges are lines and goes through the line elements. For a line on the box it calls `list.RemoveAt(pos)` and `delete l`, with no look at the line's dynamic elements. Whatever notches the line carries never reach a collector, so the grid cannot show them.

Take a box from (0, 0) to (10, 5) drawn as four lines, with an internal notch 3 along the bottom line, which runs from (0, 0) to (10, 0). At present the line is deleted, `topLine` stays empty, and `RepeatNotches(*topLine, *bottom, m_nColumns, w)` has nothing to copy. The user gets an array without the notch and no hint that anything went missing.

The polyline code already has the right idea, so I want one transfer that both paths use. Copying the loop and its `switch` into the line branch would be quicker, but it would leave two versions of fiddly arithmetic to keep in step. The transfer needs the element that owns the notches, the two ends of the segment, its side, the length before the segment and the full length of the element. A line fits this easily: it is a single segment, so the length before it is 0 and the full length is the distance between its ends.

Before lines go through these sums, the sums themselves need attention. The `switch` assumes an outline that runs counterclockwise: bottom to the right, right side up, top to the left, left side down. That holds for a well-ordered outline, and the ordering of the perimeter probably brings most pieces into that form. I would rather not depend on it for loose lines, where a user may well have drawn the top edge from left to right.

The error is easy to show with a polyline segment on the top of a box from x 0 to x 10. Suppose it starts at x 2, runs right to x 8, and has a notch 3 along it, so the notch sits at x 5. The `Side::Top` case computes 3 + 10 - 2 = 11 and measures it from the end. The collector is only 10 long, so the notch falls 1 beyond its start.

The four cases are really two. The collectors run right and up. Bottom and right segments of a counterclockwise outline run the same way as their collector, so the distance counts from its start and the internal flag stays. Top and left segments run against it, so the distance counts from the end and the flag flips. What matters is the direction of the segment compared with the collector, not the name of the side.

So I will decide by direction. For a horizontal side the segment runs along the collector when `e.x > s.x`, and for a vertical side when `e.y > s.y`. Along gives `d + start - lo` from the start, and against gives `d + hi - start` from the end with the internal flag turned round. In the example above this gives 3 + 2 - 0 = 5 from the start, which is x 5, where the notch really is.

For counterclockwise polylines the results have to stay as they are, and they do. A top segment that starts at x 8 and runs left, with a notch 3 along it, still gives 3 + 10 - 8 = 5 from the end with the flag flipped. I keep the additions in the same order as in the `switch`, so not even the rounding changes. The test that the notch lies within the segment, `d < 0.0 || d > seg`, also stays as it is.

The flip of the internal flag deserves a check. The existing comment says that top and left notches change because the shared line sees them from the other side, which means that the flag is relative to the direction of the owner. If so, a top segment running right must keep its flag, and the direction rule does exactly that. I still have to confirm that the notch class treats the flag this way for every owner, but the present flips make sense only on that reading.

The transfer belongs with the two collectors, since it chooses between them and needs the box for its sums. A small struct in the anonymous namespace can hold the box and both `ELine` objects and offer one member function for collecting. The collectors then no longer need `std::unique_ptr`: they are ordinary members that live until `Continue` returns and never enter the element list. The two `RepeatNotches` calls only change the name of their source.

In the line branch the order matters. The ends and the side have to be read first, then the notches cloned onto the collector, and only then may the line leave the list and be deleted. Lines that lie on no side are skipped as before, and their notches stay with them. The threshold of three segments also stays, because it decides which edges go, and that is a different question from what happens to their notches.

One corner case is a segment that has no extent along the axis of its side, such as a tiny piece near a corner. It counts as running against the collector, because the comparison is strict. The distance such a notch can cover is within the tolerance anyway, so I see no reason for a special rule. A line of zero length can pass on only a notch at distance 0, which does no harm either.

For callers the signatures stay the same. The command takes its grid from the dialog, and the tests build the task directly with a tolerance of 0.1; neither needs to change. What a user will notice is that edge lines now bring their notches along, and that polyline edges running clockwise get theirs in the right place.

A test should build the box from four lines, put an internal notch 3 along the bottom, and check that the lowest horizontal grid line has an internal notch at distance 3 from its start. A second case should reverse that line and move the notch to 7 along it with the flag turned round. The sum is then 7 + 10 - 10 = 7 from the end, which is again x 3, and the flag is turned back to internal. A counterclockwise polyline with a top notch should pin the present result of 5 from the end.

@@ -175,6 +175,55 @@
 };
 
 ENotch* AsNotch(CDynamicEntity* d) { return dynamic_cast<ENotch*>(d); }
+
+// The notches found on the edges of the box, gathered on two collector lines that are in no list.
+// Two serve four sides, because neighbouring cells share a line: top and bottom notches gather on
+// one, left and right ones on the other.
+struct EdgeNotches {
+  Box box;
+  ELine horizontal;  // runs right
+  ELine vertical;    // runs up
+
+  explicit EdgeNotches(const Box& b)
+      : box(b),
+        horizontal(point2d(b.minX, b.maxY), point2d(b.maxX, b.maxY)),
+        vertical(point2d(b.minX, b.minY), point2d(b.minX, b.maxY)) {}
+
+  // Clones the notches that lie on the segment from s to e of an element onto the collector for
+  // side, which must not be None. The element is length long, before of it ahead of s.
+  void Collect(entity& from, const point2d& s, const point2d& e, Side side, double before,
+               double length) {
+    const bool level = side == Side::Top || side == Side::Bottom;
+    ELine& owner = level ? horizontal : vertical;
+    const double start = level ? s.x : s.y;
+    const double lo = level ? box.minX : box.minY;
+    const double hi = level ? box.maxX : box.maxY;
+    // Whether the segment runs the same way as its collector. On a counterclockwise outline the
+    // bottom and the right side do, the top and the left side do not.
+    const bool along = level ? e.x > s.x : e.y > s.y;
+    const double seg = s.DistanceTo(e);
+    CDynamicEntityList& notches = from.GetDynEntList();
+    for (POSITION np = notches.GetHeadPosition(); np;) {
+      ENotch* n = AsNotch(notches.GetNextElement(np));
+      if (!n) continue;
+      // The place of the notch within this segment. On points at 0, 4 and 10 a notch at 7 lies 3
+      // into the second segment, where before is 4; in the first it would be 7 of 4 and is
+      // skipped.
+      const double d = (n->IsFromEnd() ? length - n->GetDistance() : n->GetDistance()) - before;
+      if (d < 0.0 || d > seg) continue;
+      auto* c = static_cast<ENotch*>(n->Clone(&owner));
+      if (!c) continue;
+      // On a top reaching maxX 10, a segment running left from x 8 with the notch 3 along it gives
+      // 3 + 10 - 8 = 5 from the end. Against the collector's direction internal and not change
+      // places, because the shared line sees the notch from the other side.
+      c->SetDistance(along ? d + start - lo : d + hi - start);
+      c->SetFromEnd(!along);
+      if (!along) c->SetInternal(!n->IsInternal());
+      owner.GetDynEntList().AddTail(c);
+      c->Update(&owner);
+    }
+  }
+};
 
 // A clone of the notch on owner, at a new distance.
 void AttachNotchClone(const ENotch& n, ELine& owner, double distance) {
@@ -460,11 +509,8 @@
   // outlines.
   list.MinMaxPts(lo, hi, false);
   const Box box{lo.x, lo.y, hi.x, hi.y};
-  // Collect the edge notches, not in any list.
-  auto leftLine = std::make_unique<ELine>(point2d(box.minX, box.minY), point2d(box.minX, box.maxY));
-  // Two collectors serve four sides, because neighbouring cells share a line: top and bottom
-  // notches gather here, left and right ones on leftLine.
-  auto topLine = std::make_unique<ELine>(point2d(box.minX, box.maxY), point2d(box.maxX, box.maxY));
+  // The collectors of the edge notches.
+  EdgeNotches edges(box);
 
   // Edge segments of the polylines go; their notches move to the collectors.
   int removed = 0;
@@ -490,47 +536,7 @@
       rest -= seg;  // now the length from the start to s
       const Side side = box.EdgeOf(s, e, m_dTolerance);
       if (side == Side::None) continue;
-      CDynamicEntityList& notches = p->GetDynEntList();
-      for (POSITION np = notches.GetHeadPosition(); np;) {
-        ENotch* n = AsNotch(notches.GetNextElement(np));
-        if (!n) continue;
-        // The place of the notch within this segment. On points at 0, 4 and 10 a notch at 7 lies 3
-        // into the second segment, where rest is 4; in the first it would be 7 of 4 and is
-        // skipped.
-        const double d = (n->IsFromEnd() ? length - n->GetDistance() : n->GetDistance()) - rest;
-        if (d < 0.0 || d > seg) continue;
-        ELine& owner = (side == Side::Top || side == Side::Bottom) ? *topLine : *leftLine;
-        auto* c = static_cast<ENotch*>(n->Clone(&owner));
-        if (!c) continue;
-        // The sums take the outline as running counterclockwise: bottom to the right, right side
-        // up, top to the left, left side down. On a top reaching maxX 10, a segment starting at x
-        // 8 with the notch 3 along it gives 3 + 10 - 8 = 5 from the end. Top and left notches
-        // change between internal and not, because the shared line sees them from the other side.
-        switch (side) {
-          case Side::Top:
-            c->SetDistance(d + box.maxX - s.x);
-            c->SetFromEnd(true);
-            c->SetInternal(!n->IsInternal());
-            break;
-          case Side::Bottom:
-            c->SetDistance(d + s.x - box.minX);
-            c->SetFromEnd(false);
-            break;
-          case Side::Left:
-            c->SetDistance(d + box.maxY - s.y);
-            c->SetFromEnd(true);
-            c->SetInternal(!n->IsInternal());
-            break;
-          case Side::Right:
-            c->SetDistance(d + s.y - box.minY);
-            c->SetFromEnd(false);
-            break;
-          case Side::None:
-            break;
-        }
-        owner.GetDynEntList().AddTail(c);
-        c->Update(&owner);
-      }
+      edges.Collect(*p, s, e, side, rest, length);
       // Dropping the end point removes the segment. Three points along the bottom lose point 2,
       // then point 1; the single point left has no length, and the polyline is deleted below.
       p->RemoveAt(v, 1);
@@ -542,7 +548,8 @@
     }
   }
 
-  // Few polyline edges: the piece's edges are lines.
+  // Few polyline edges: the piece's edges are lines. They go in the same way, and their notches
+  // move to the collectors too.
   if (removed <= 3) {
     // A rectangle drawn in polylines loses at least four segments, so a smaller count leads here.
     CPtrArray lines;
@@ -550,7 +557,13 @@
     for (int i = lines.GetSize(); i-- > 0;) {
       const POSITION pos = static_cast<POSITION>(lines[i]);
       entity* l = list.GetEntityAt(pos);
-      if (!l || box.EdgeOf(l->GetStartPt(), l->GetEndPt(), m_dTolerance) == Side::None) continue;
+      if (!l) continue;
+      const point2d s = l->GetStartPt(), e = l->GetEndPt();
+      const Side side = box.EdgeOf(s, e, m_dTolerance);
+      if (side == Side::None) continue;
+      // The notches are cloned while the line still exists. A line is one segment, so no length
+      // lies before it.
+      edges.Collect(*l, s, e, side, 0.0, s.DistanceTo(e));
       list.RemoveAt(pos);
       delete l;
     }
@@ -590,7 +603,7 @@
   list.AddHead(bottom);
   // The notches must be on the line before the loop below, since each further line is a clone of
   // the one before and takes them along.
-  RepeatNotches(*topLine, *bottom, m_nColumns, w);
+  RepeatNotches(edges.horizontal, *bottom, m_nColumns, w);
   ELine* top = bottom;
   // One line more than there are rows: 2 rows give the bottom line and two clones, each a box
   // height above the last.
@@ -608,7 +621,7 @@
   left->SetPlotType(1, false);
   list.AddHead(left);
   // As for the horizontal lines: notches first, then the clones that carry them across.
-  RepeatNotches(*leftLine, *left, m_nRows, h);
+  RepeatNotches(edges.vertical, *left, m_nRows, h);
   ELine* right = left;
   for (int c = 0; c < m_nColumns; ++c) {
     auto* next = static_cast<ELine*>(right->Clone());
